The mouse tests for the table and the status bar spell out the same gestures by hand. A left press, a held move and a release each repeat their button and held-buttons arguments. The two cases that drag the stock card onto the sevens carry the same setup and drag. The point inside a status bar icon is worked out anew with the same offset wherever it is needed. A slip in one copy would quietly test a different gesture. Please have these tests state which gesture they make, with its details in one place. The events sent and the checks must stay as they are.

The test for a release one or two pixels away and the status bar icon test both build their gestures from raw Send calls. Each call names an event type, a point, the button that caused the event and the buttons held afterwards. For a left-button gesture the last two arguments follow entirely from the event type. A press passes LeftButton twice, a move passes NoButton and then LeftButton, and a release passes LeftButton and then NoButton. Across the two tests that pairing is written out ten times.

The repetition matters because a wrong pair still compiles. The icon test itself holds the closest trap: its hover move passes NoButton for both arguments, while its drag moves differ from it only in the last one. If a drag move were written with the hover's arguments, the test would send a different gesture without any sign of it at the call. I want the pairing settled once, so that a test says whether it presses, moves with the button held, or releases.

I therefore give the fixture three small members, Press, MoveHeld and Release, which forward to Send with the fixed arguments. I choose the name MoveHeld instead of Move so that it cannot be mistaken for hovering. The hover in the icon test stays a plain Send, because it is a single call and its two NoButton arguments are exactly what it wants to show. The new members serve the left button only, and their comment says so.

The existing Drag could look like the obvious replacement, but it does not fit either test. The program's DragTo helper sends four intermediate moves on the way to the target, whereas the pixel test wants one move of an exact distance. The icon test checks that the tip is hidden between the press and the first held move, and it later moves off the icon and back before releasing. Both need the steps separately, so naming the steps is the right level, and Drag remains for whole drags.

The second repetition is in the stock card test. Both of its blocks lay out the meld of sevens, write a card at StockNext in the stock pile, and drag from the centre of the deck to the point (10, 10) of the meld area. The only thing that differs is the card: the 7 of Diamonds in the first block and the King of Hearts in the second. With the copies side by side, a reader has to compare them to learn that the card is the whole difference. DragStockOntoSevens takes the card as its argument and does the rest, in the same order as before.

That order needs some care. The meld has to be made before the drag, because MakeMeldOfSevens leaves the area that the card is dropped on. The stock card has to be written before the press, since the press starts the gesture that takes it. I keep the explanation of StockNext beside the assignment, where it now serves both cases. Dealing stays in the test blocks, because each still takes its reference to the state there and reads it in the checks.

The third repetition is the point on a status bar icon, StatusPoint of IconX plus 3. It is written once for icon 4, three times for icon 6 and once more for icon 5 in the test of the locked sort. IconPoint takes the icon's number and holds the offset of 3 pixels. In the icon test I keep icon4 as a local and add icon6 beside it, so the moves read as going from one icon to the other. The point for icon 6 is then worked out once at the top instead of at each use, just as the one for icon 4 already is. I expect no difference from that, as nothing in the test resizes the window. The local reference to the layout probably still has a use at the end of that test, so I leave it in place.

Taking the pixel test with dx equal to 2, the present lines send a press at the point at, a move to at + QPoint(2, 0) with LeftButton held, and a release at that same point with nothing held. Press, MoveHeld and Release produce the same three events with the same arguments, so the check still expects one card on the pile. With dx equal to 1 the only change is the distance, and the check still expects 0.

For the stock card, the present first block writes C(7, Diamonds) at StockNext and drags it onto the sevens, after which the meld must count 4 cards and the hand 13. Calling DragStockOntoSevens with C(7, Diamonds) performs the same write and the same drag. With the King of Hearts the meld must still count 3. I keep king as a named constant in that block, because the case probably looks the card up in the hand afterwards.

No new test is needed, because the checks that exist already pin down what the helpers must do. If MoveHeld passed the wrong held buttons, or IconPoint missed its icon, the icon test should notice, since its gesture that moves off the icon and back has to switch StaggerHand on. I leave every QCOMPARE and QVERIFY untouched, so a mistake in the helpers cannot be hidden by a changed expectation. The members belong to the fixture in this test and call only what it already calls, so nothing outside the test has to follow.

@@ -116,8 +116,31 @@
     void Drag(QWidget* from, QPoint start, QWidget* to, QPoint end) {
         test::DragTo(from, start, to, end);
     }
+    // The single steps of a left-button gesture, for tests that check something between them or
+    // need an exact distance. MoveHeld keeps the button down; hovering goes through Send.
+    void Press(QWidget* w, QPoint at) {
+        Send(w, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveHeld(QWidget* w, QPoint at) {
+        Send(w, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    }
+    void Release(QWidget* w, QPoint at) {
+        Send(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     // A point of the status bar.
     QPoint StatusPoint(int x) { return QPoint(x, window.StatusLayout().cell / 2 + 2); }
+    // A point three pixels inside the icon with this number.
+    QPoint IconPoint(int icon) { return StatusPoint(window.StatusLayout().IconX(icon) + 3); }
+
+    // Lays out the meld of sevens, makes card the next one of the stock and drags it there.
+    void DragStockOntoSevens(CardCode card) {
+        MakeMeldOfSevens();
+        // StockNext is the index of the card to be taken next, so this line chooses that card.
+        // The drop then decides where it goes.
+        ctx.state.StockPile[static_cast<std::size_t>(ctx.state.StockNext)] = card;
+        Drag(Area(TableArea::DeckBox), Centre(TableArea::DeckBox), Area(TableArea::MeldArea),
+            QPoint(10, 10));
+    }
 
     void MakeMeldOfSevens() {
         // Writes three sevens straight into the state and leaves Diamonds free, so the 7 of
@@ -226,10 +249,9 @@
             const QPoint at = f.Discard(1);
             // The three events are sent one by one instead of through Drag, so that the distance
             // is exact.
-            f.Send(pile, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-            f.Send(pile, QEvent::MouseMove, at + QPoint(dx, 0), Qt::NoButton, Qt::LeftButton);
-            f.Send(
-                pile, QEvent::MouseButtonRelease, at + QPoint(dx, 0), Qt::LeftButton, Qt::NoButton);
+            f.Press(pile, at);
+            f.MoveHeld(pile, at + QPoint(dx, 0));
+            f.Release(pile, at + QPoint(dx, 0));
             // One pixel still counts as a click: the single discard goes and the hand has 14. Two
             // pixels make a drag, let go over the pile itself, so 1 and 13 remain.
             QCOMPARE(s.DiscardCount, dx == 1 ? 0 : 1);
@@ -243,12 +265,7 @@
             Fixture f;
             f.Deal();
             GameState& s = f.ctx.state;
-            f.MakeMeldOfSevens();
-            // StockNext is the index of the card to be taken next, so this line chooses that card.
-            // The drop then decides where it goes.
-            s.StockPile[static_cast<std::size_t>(s.StockNext)] = C(7, Diamonds);
-            f.Drag(f.Area(TableArea::DeckBox), f.Centre(TableArea::DeckBox),
-                f.Area(TableArea::MeldArea), QPoint(10, 10));
+            f.DragStockOntoSevens(C(7, Diamonds));
             // The card joins the meld without entering the hand, which keeps its 13.
             QCOMPARE(s.Melds[1].Count, 4);
             QCOMPARE(s.PlayerHand.CardCount, 13);
@@ -258,11 +275,8 @@
             Fixture f;
             f.Deal();
             GameState& s = f.ctx.state;
-            f.MakeMeldOfSevens();
             const CardCode king = C(13, Hearts);
-            s.StockPile[static_cast<std::size_t>(s.StockNext)] = king;
-            f.Drag(f.Area(TableArea::DeckBox), f.Centre(TableArea::DeckBox),
-                f.Area(TableArea::MeldArea), QPoint(10, 10));
+            f.DragStockOntoSevens(king);
             QCOMPARE(s.Melds[1].Count, 3);
             // The refusal does not put the card back on the stock: it counts as taken and makes 14
             // in the hand.
@@ -378,7 +392,8 @@
         f.ctx.prefs.StaggerHand = false;
         AreaWidget* bar = f.window.StatusBar();
         const StatusBarLayout& l = f.window.StatusLayout();
-        const QPoint icon4 = f.StatusPoint(l.IconX(4) + 3);
+        const QPoint icon4 = f.IconPoint(4);
+        const QPoint icon6 = f.IconPoint(6);
         // No button is held, so this move just hovers over the icon.
         f.Send(bar, QEvent::MouseMove, icon4, Qt::NoButton, Qt::NoButton);
         QCOMPARE(f.window.HoveredIcon(), 4);
@@ -388,22 +403,21 @@
         // at most.
         QTRY_VERIFY_WITH_TIMEOUT(tip->isVisible(), 3000);
         // Pressed, moved off and released elsewhere: nothing happens.
-        f.Send(bar, QEvent::MouseButtonPress, icon4, Qt::LeftButton, Qt::LeftButton);
+        f.Press(bar, icon4);
         QVERIFY(!tip->isVisible());
         // The move and the release both lie on icon 6 while the press was on icon 4, and neither
         // icon may act; the two preferences checked stay off.
-        f.Send(bar, QEvent::MouseMove, f.StatusPoint(l.IconX(6) + 3), Qt::NoButton, Qt::LeftButton);
-        f.Send(bar, QEvent::MouseButtonRelease, f.StatusPoint(l.IconX(6) + 3), Qt::LeftButton,
-            Qt::NoButton);
+        f.MoveHeld(bar, icon6);
+        f.Release(bar, icon6);
         QVERIFY(!f.ctx.prefs.StaggerHand);
         QVERIFY(!f.ctx.prefs.ColorOppMelds);
         // Moved off and back before the release: the icon acts.
-        f.Send(bar, QEvent::MouseButtonPress, icon4, Qt::LeftButton, Qt::LeftButton);
-        f.Send(bar, QEvent::MouseMove, f.StatusPoint(l.IconX(6) + 3), Qt::NoButton, Qt::LeftButton);
+        f.Press(bar, icon4);
+        f.MoveHeld(bar, icon6);
         // The pointer's place at the release decides, not the way it took, so coming back to the
         // pressed icon makes it act.
-        f.Send(bar, QEvent::MouseMove, icon4, Qt::NoButton, Qt::LeftButton);
-        f.Send(bar, QEvent::MouseButtonRelease, icon4, Qt::LeftButton, Qt::NoButton);
+        f.MoveHeld(bar, icon4);
+        f.Release(bar, icon4);
         QVERIFY(f.ctx.prefs.StaggerHand);
         // Between two icons nothing is hit.
         f.Click(bar, f.StatusPoint(l.iconsX + 34));
@@ -420,7 +434,7 @@
         p.NoPlayerSort = true;
         p.SortBySuit = false;
         AreaWidget* bar = f.window.StatusBar();
-        const QPoint icon5 = f.StatusPoint(f.window.StatusLayout().IconX(5) + 3);
+        const QPoint icon5 = f.IconPoint(5);
         f.Click(bar, icon5);
         QVERIFY(p.NoPlayerSort);
         QVERIFY(!p.SortBySuit);
